The tests that upgrade an older mailer database compare the columns of csoport, but not the whole column set of emil. A start that forgot one of emil's newer columns would therefore pass. They also don't cover an old file that has groups but no group column, a second start on an upgraded file, or a plain open of an older file. Please cover these cases. An upgraded file should end with the same emil, csoport and nevnap columns as a new database, keep its addresses, and be upgraded once, only by the mailer's start.

The upgrade checks in schemaSteps look at the result through a narrow window. After openForMailer they compare db.columns of csoport with a list written into the data rows, read the csoport value of the one address, and count 6166 rows in nevnap. Nothing there looks at the column list of emil, although the mailer's second schema step also adds the claim columns to that table.

That is a real blind spot. Suppose the step for one claim column were lost. The csoport list would still match, the address would still be in its group and nevnap would still hold 6166 rows, so schemaSteps would pass. The fault would show up much later, when a sending mailer tries to claim a recipient in a column that does not exist.

The obvious remedy is a second expected list in the data rows, this time for emil. I don't want that, because it would have to be extended by hand with every new column, and someone who forgets the step could just as easily forget the list. What I actually want to state is that an upgraded database has the same columns as one made today, so the natural reference is a database made today.

So a helper, layoutDifferences, opens a new database in a folder of its own and compares emil, csoport and nevnap with the database it is given. It returns one text per table that differs, and a test expects an empty list. A failing comparison then names the table and both column sets. If the reference itself cannot be opened, its error text goes into the list, so that problem cannot pass for agreement.

The comparison ignores case and order, and that is deliberate. ALTER TABLE puts a new column at the end, so an emil that gains csoport during the upgrade has it after nap, while the current layout probably has it earlier. The order of columns in csoport is still pinned by the explicit list in schemaSteps, so nothing is loosened. The helper also reports a table whose reference column list is empty, because two empty lists would otherwise count as equal.

I limit the helper to three tables on purpose. The mailer's start works on emil and csoport and fills the name days. The tables irsz and cimke belong to a new database, but the start-up steps are not described as adding them to an old one, so requiring them after an upgrade would claim more than the program promises. Column types stay out as well, since a column from an older file keeps the type it was declared with.

For a concrete case, take an old emil with only the eight columns Emil, Nev, Kuldve, csoport, vnev, knev, honap and nap, and imagine that the claim step does not run. The present checks in schemaSteps accept that result. With the comparison, the list holds an entry that starts with "emil: csoport,emil,honap,knev,kuldve,nap,nev,vnev instead of" and continues with the longer column set of the new database, and the test fails there.

There is also a combination that the data rows miss: the group table exists, but emil has no csoport column. I give it two groups, Tagok and Vendégek, which AUTOINCREMENT numbers 1 and 2. The upgrade puts the existing address into group 1, so the expected values are 1 and Tagok. If the step picked the newest group instead, the result would be 2 and Vendégek, so having two groups is what makes this row worth anything.

The next gap is the second start. Each step should run only while its table or column is missing, and the step that fills emil.csoport is the dangerous one, because repeating its UPDATE would overwrite the user's choice. A test that merely reopens the file would miss that whenever the address is in group 1 anyway. I therefore move the address to group 7 between the two starts. A second start that repeats the update gives 1, and a correct one gives 7.

The same test reads the address fields that every older layout has, before the first start and after each start, and expects the same rows each time. It also compares schemaText and the rows of csoport across the second start. The layout text is checked for being non-empty, because two failed queries would otherwise compare equal. The count of 6166 in nevnap shows that the second start neither adds nor loses name days.

The third gap is the plain open. Database::openExisting is documented as changing nothing, and maintenance tools rely on that when they look at a file before upgrading it. For an older layout, the strictest check is to compare the bytes of the file before and after. Inside that open I also expect layoutDifferences to report something: all the fixtures lack nevnap, so this also shows that the helper can tell an old layout from a new one. The mailer's start then upgrades the same file, and the differences must be gone.

Both new tests take their rows from schemaSteps_data through a data function that simply calls it. They fetch only the fixture column and ignore the expected values, which QtTest allows. The alternative is to copy the CREATE statements, and then a layout added to schemaSteps later would not reach the other two tests. With the shared rows, every older layout goes through all three.

Two existing tests gain from the same comparison. In groupColumnStepIsAtomic, the file has been through a refused upgrade before it succeeds, so it is worth knowing that the later start completes the whole layout and not just the csoport column. In twoMailersUpgradeTogether, the two threads may share the steps between them, and the present lines list only the columns of csoport. There I open the file with openExisting for the comparison, so that a third mailer's start cannot repair what the two left undone.

The new tests are SQLite only, like schemaSteps, because these older layouts exist only as files. The cost is at most one more new database per comparison, including its name days, which should be acceptable for this few rows. The folder uj under env.root() keeps the reference apart from the data folder, and opening it a second time in one test simply finds a current database. Everything here should hold with the program as it is. If one of the comparisons fails, I would look first at the schema steps and not at the test.

@@ -27,6 +27,10 @@
     void newDatabase();
     void schemaSteps_data();
     void schemaSteps();
+    void secondStartAfterUpgrade_data();
+    void secondStartAfterUpgrade();
+    void plainOpenKeepsOlderLayout_data();
+    void plainOpenKeepsOlderLayout();
     void currentDatabaseUntouched();
     void damagedFileLeftAlone_data();
     void damagedFileLeftAlone();
@@ -69,6 +73,40 @@
                               "WHERE table_schema = current_schema()) s"));
     }
     return q.next() ? q.value(0).toString() : QString();
+}
+
+/**
+ * The column names of @p table in lower case and sorted: a schema step adds its column at the end of an older
+ * table, so the stored order says nothing about whether two layouts hold the same columns.
+ */
+QStringList sortedColumns(Database& db, const QString& table)
+{
+    QStringList names;
+    const QStringList stored = db.columns(table);
+    for (const QString& name : stored)
+        names << name.toLower();
+    names.sort();
+    return names;
+}
+
+/**
+ * Compares the tables the mailer's start upgrades with those of a new database, made in @p folder when it has
+ * none: one text per table whose columns differ, an empty list when the layouts agree.
+ */
+QStringList layoutDifferences(Database& db, const QString& folder)
+{
+    Database fresh;
+    if (!fresh.openForMailer(folder))
+        return QStringList { fresh.errorString() };
+    QStringList differences;
+    for (const QString table : { "emil", "csoport", "nevnap" }) {
+        const QStringList expected = sortedColumns(fresh, table);
+        const QStringList found = sortedColumns(db, table);
+        // An empty expectation is reported too, or two unreadable tables would pass for equal ones.
+        if (expected.isEmpty() || found != expected)
+            differences << QStringLiteral("%1: %2 instead of %3").arg(table, found.join(u','), expected.join(u','));
+    }
+    return differences;
 }
 
 } // namespace
@@ -128,6 +166,13 @@
                QStringLiteral("CREATE TABLE csoport (csoport INTEGER PRIMARY KEY AUTOINCREMENT, csoport_nev TEXT)"),
                QStringLiteral("INSERT INTO csoport (csoport_nev) VALUES ('Tagok'), ('Vendégek')") }
         << all << 2 << QStringLiteral("Vendégek");
+    // The groups exist but emil has no csoport column: the address goes into group 1, Tagok, and
+    // not into the group made last.
+    QTest::newRow("groups, but no group column")
+        << QStringList { emilOld, row,
+               QStringLiteral("CREATE TABLE csoport (csoport INTEGER PRIMARY KEY AUTOINCREMENT, csoport_nev TEXT)"),
+               QStringLiteral("INSERT INTO csoport (csoport_nev) VALUES ('Tagok'), ('Vendégek')") }
+        << all << 1 << QStringLiteral("Tagok");
     // visszaig already exists, so only visszaigsubj is added; the compared column list must still
     // come out complete and in this order.
     QTest::newRow("only the subject missing")
@@ -153,6 +198,8 @@
     QVERIFY2(db.openForMailer(env.dataFolder()), qPrintable(db.errorString()));
     QCOMPARE(db.columns(QStringLiteral("csoport")), expectedCsoportColumns);
     QCOMPARE(count(db, QStringLiteral("SELECT csoport FROM emil WHERE Emil='a@pelda.hu'")), groupOfExisting);
+    // Whatever the file lacked, it now has the columns of a database made today, those of emil included.
+    QCOMPARE(layoutDifferences(db, env.root() + QStringLiteral("/uj")), QStringList());
     // An older database without name days gets the table and its rows.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM nevnap")), 6166);
     AddressTable table(db);
@@ -163,6 +210,75 @@
         QVERIFY(db.exec(QStringLiteral("INSERT INTO csoport (csoport_nev) VALUES (?)"), { QStringLiteral("Első") }));
         QCOMPARE(count(db, QStringLiteral("SELECT max(csoport) FROM csoport")), 1);
     }
+}
+
+void tst_Database::secondStartAfterUpgrade_data()
+{
+    // The same older layouts; only their fixture is used.
+    schemaSteps_data();
+}
+
+void tst_Database::secondStartAfterUpgrade()
+{
+    SQLITE_ONLY("the older layouts exist only as database files of older versions");
+    QFETCH(QStringList, fixture);
+    TestEnvironment env;
+    QVERIFY(makeDatabaseFile(env.dataFolder(), fixture));
+    // The fields every older layout has; no start may change them.
+    const QString fields = QStringLiteral("SELECT Emil, Nev, Kuldve, vnev, knev, honap, nap FROM emil ORDER BY Emil");
+    const QString groupRows = QStringLiteral("SELECT * FROM csoport ORDER BY csoport");
+    const QStringList addresses = queryRows(env.dataFolder(), fields);
+    QVERIFY(!addresses.isEmpty());
+    QString layout;
+    QStringList groups;
+    {
+        Database db;
+        QVERIFY2(db.openForMailer(env.dataFolder()), qPrintable(db.errorString()));
+        QCOMPARE(queryRows(db, fields), addresses);
+        // The user moves the address: a group step that ran again would put it back into group 1.
+        QVERIFY2(db.exec(QStringLiteral("UPDATE emil SET csoport = 7")), qPrintable(db.errorString()));
+        layout = schemaText(db);
+        groups = queryRows(db, groupRows);
+    }
+    // Two empty texts from failed queries would compare equal below.
+    QVERIFY(!layout.isEmpty());
+    Database db;
+    QVERIFY2(db.openForMailer(env.dataFolder()), qPrintable(db.errorString()));
+    QCOMPARE(schemaText(db), layout);
+    QCOMPARE(queryRows(db, fields), addresses);
+    QCOMPARE(queryRows(db, groupRows), groups);
+    QCOMPARE(count(db, QStringLiteral("SELECT csoport FROM emil")), 7);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM nevnap")), 6166);
+}
+
+void tst_Database::plainOpenKeepsOlderLayout_data()
+{
+    schemaSteps_data();
+}
+
+void tst_Database::plainOpenKeepsOlderLayout()
+{
+    SQLITE_ONLY("the older layouts exist only as database files of older versions");
+    QFETCH(QStringList, fixture);
+    TestEnvironment env;
+    QVERIFY(makeDatabaseFile(env.dataFolder(), fixture));
+    const QString newFolder = env.root() + QStringLiteral("/uj");
+    const QString file = Database::fileIn(env.dataFolder());
+    const QByteArray bytes = readFile(file);
+    QVERIFY(!bytes.isEmpty());
+    {
+        // openExisting reads the older layout as it is and runs no step on it.
+        Database db;
+        QVERIFY2(db.openExisting(env.dataFolder()), qPrintable(db.errorString()));
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM emil")), 1);
+        QVERIFY(!db.hasTable(QStringLiteral("nevnap")));
+        QVERIFY(!layoutDifferences(db, newFolder).isEmpty());
+    }
+    QCOMPARE(readFile(file), bytes);
+    // The mailer's start on the same file is what upgrades it.
+    Database db;
+    QVERIFY2(db.openForMailer(env.dataFolder()), qPrintable(db.errorString()));
+    QCOMPARE(layoutDifferences(db, newFolder), QStringList());
 }
 
 void tst_Database::currentDatabaseUntouched()
@@ -318,6 +434,8 @@
     QVERIFY(runSql(env.dataFolder(), { QStringLiteral("DROP TRIGGER tilt") }));
     Database db;
     QVERIFY2(db.openForMailer(env.dataFolder()), qPrintable(db.errorString()));
+    // The refused start left nothing behind that keeps this one from completing the layout.
+    QCOMPARE(layoutDifferences(db, env.root() + QStringLiteral("/uj")), QStringList());
     QCOMPARE(queryRows(env.dataFolder(), QStringLiteral("SELECT Emil, csoport FROM emil ORDER BY Emil")),
         QStringList({ "a@pelda.hu|1", "b@pelda.hu|1" }));
 }
@@ -360,6 +478,12 @@
     QCOMPARE(
         queryRows(env.dataFolder(), QStringLiteral("SELECT Emil, csoport FROM emil")), QStringList { "a@pelda.hu|1" });
     QCOMPARE(queryRows(env.dataFolder(), QStringLiteral("SELECT count(*) FROM nevnap")), QStringList { "6166" });
+    {
+        // Opened without the schema steps, so a third start cannot complete what the two left undone.
+        Database upgraded;
+        QVERIFY2(upgraded.openExisting(env.dataFolder()), qPrintable(upgraded.errorString()));
+        QCOMPARE(layoutDifferences(upgraded, env.root() + QStringLiteral("/uj")), QStringList());
+    }
     QCOMPARE(queryRows(env.dataFolder(), QStringLiteral("SELECT name FROM pragma_table_info('csoport')")),
         QStringList({ "csoport", "csoport_nev", "visszaig", "visszaigsubj" }));
 }
